The import numbers the loading order of a route's stops as if PED_ROTA_SEQ always ran from 1 to the number of stops. When the planner starts at 0, skips numbers or counts in tens, orders get loading orders of zero, below zero or above the number of stops. In such routes, loading orders should stay between 1 and the number of stops, with the last stop still loaded first. Routes whose sequences all lie within that range must keep today's numbers. If an answer has several bad fields, the error may name a different one than today.

For each order, importaRota computes ordem as paradas - PED_ROTA_SEQ + 1, where paradas is the number of stops in the route. That formula reverses the delivery sequence, so the last stop is loaded first. It gives sensible numbers only if the sequences lie between 1 and paradas, and nothing around it checks that they do. A sequence of 0 gives paradas + 1, and any sequence above paradas gives zero or a negative number.

Take a route with three stops and sequences 10, 20 and 30. The present lines give -6, -16 and -26. They still sort the right way round, but they are useless as positions in a load. With sequences 0, 1 and 2 the present lines give 4, 3 and 2, so a three-stop route has a position 4 and no position 1. In both cases I want 3, 2 and 1.

The order of the stops is the real information in PED_ROTA_SEQ, so when a sequence falls outside the range I number by rank. A stop's loading order becomes the number of stops in the route whose sequence is not earlier than its own. The stop itself is always counted, so the result is at least 1, and it can never exceed the number of stops. For 10, 20 and 30 the counts are 3, 2 and 1. For 1, 2 and 4, where the present formula gives 3, 2 and 0, the counts are also 3, 2 and 1.

I considered using the rank for every route, since it agrees with the formula when the sequences are exactly 1 to n. It does not always agree when stops share a number. Sequences 1, 1 and 2 give 3, 3 and 2 today, while the rank would give 3, 3 and 1. Orders delivered at one address probably share a sequence quite legitimately, and I have no reason to alter those results. The formula therefore stays whenever all sequences are in range, and the rank applies to the whole route as soon as one is not. Mixing the two rules within one route could give two different stops the same position. Subtracting the lowest sequence would be simpler, but it repairs only a shifted start and leaves the gaps in 10, 20 and 30.

The rank depends on the whole route, so the sequences have to be read before the first order is handled. I read them in a loop of their own, and that loop keeps the existing error for a missing PED_DOC or PED_ROTA_SEQ. The main loop then goes through the orders by index and takes the prepared number. It has to stay a single pass in answer order, because pedidoRecusado probably depends on the links already written for earlier orders of the same route. Refused stops still count towards the numbering, since ordensDeCarregamento receives all the sequences before any refusal is known.

Reading ahead has one visible effect. If an answer has two defects, such as a first order with an unreadable PED_DOC and a second one without PED_ROTA_SEQ, the error now names the missing field of the second order instead of the first order's PED_DOC. The import throws in both cases, so only the wording differs. I accept that, because delaying the error would require the reading loop to swallow failures and rediscover them later.

A route without stops gives an empty list of numbers, and the main loop does not run, as today. Stops that share a sequence in a renumbered route share a loading order too: 5, 5 and 9 give 3, 3 and 1. Counting compares every stop with every other one, but only in routes that need it, and a vehicle's route is probably short enough for that not to matter.

Tests should pin 0, 1, 2 and 10, 20, 30 to loading orders 3, 2, 1, and 1, 1, 2 to 3, 3, 2 so that the in-range rule cannot drift. One more case should refuse a middle order of an out-of-range route and check that the accepted ones keep 3 and 1. I still have to check whether an existing test uses a sequence larger than its route, because its expected number would change.

@@ -4,12 +4,15 @@
  * each route draws a number, writes its list and links its accepted orders. The record comes
  * before the routes because lists and links carry its id, which the shared ImportacaoRetorno
  * holds. A missing required field throws and undoes the whole import, while an empty plate or a
- * refused order is only recorded.
+ * refused order is only recorded. The loading order of a route reverses its delivery sequence and
+ * lies between 1 and the number of stops, also when the sequences themselves do not.
  */
 #include "routing/import/importa_visilog.h"
 
 #include "platform/core/errors.h"
 #include "routing/import/rotas_visilog.h"
+
+#include <algorithm>
 
 namespace rot {
 
@@ -37,6 +40,29 @@
     q.setSql(QStringLiteral("DELETE FROM VORKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
     q.param(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio);
     q.execSql();
+}
+
+// The loading order of each stop of a route, from the delivery sequences of all its stops: the
+// last stop is loaded first.
+QList<double> ordensDeCarregamento(const QList<double>& sequencias)
+{
+    const auto paradas = static_cast<double>(sequencias.size());
+    const bool foraDaFaixa = std::any_of(sequencias.begin(), sequencias.end(),
+                                         [paradas](double s) { return s < 1 || s > paradas; });
+    QList<double> ordens;
+    for (const double sequencia : sequencias) {
+        if (foraDaFaixa) {
+            // Numbered from 0, with gaps or in tens: the stops not earlier than this one are
+            // counted, itself included. Sequences 10, 20 and 30 give 3, 2 and 1.
+            ordens.append(static_cast<double>(
+                std::count_if(sequencias.begin(), sequencias.end(),
+                              [sequencia](double s) { return s >= sequencia; })));
+        } else {
+            // With 5 stops, sequence 1 gives 5 - 1 + 1 = 5 and sequence 5 gives 1.
+            ordens.append(paradas - sequencia + 1);
+        }
+    }
+    return ordens;
 }
 
 void importaRota(ImportacaoRetorno& imp, const RotaVisilog& rota)
@@ -70,15 +96,21 @@
     r.placaVeiculo = placa;
     imp.gravaRomaneio(romaneio, r);
 
-    // The last stop is loaded first; refused stops keep their place in the count.
-    const int paradas = static_cast<int>(rota.pedidos.size());
-    int aceitos = 0;
+    // Every sequence is read before the first order is checked: a loading order depends on the
+    // whole route, and refused stops keep their place in the count.
+    QList<double> sequencias;
     for (const PedidoVisilog& p : rota.pedidos) {
         if (p.doc.tipo == CampoVisilog::Ausente || p.sequencia.tipo == CampoVisilog::Ausente)
             throw Erro(QStringLiteral("A resposta do Visilog tem um pedido sem \"PED_DOC\" ou \"PED_ROTA_SEQ\"."));
+        sequencias.append(p.sequencia.comoNumero("PED_ROTA_SEQ"));
+    }
+    const QList<double> ordens = ordensDeCarregamento(sequencias);
+
+    int aceitos = 0;
+    for (qsizetype i = 0; i < rota.pedidos.size(); ++i) {
+        const PedidoVisilog& p = rota.pedidos.at(i);
         const double pedido = p.doc.comoNumero("PED_DOC");
-        // With 5 stops, sequence 1 gives 5 - 1 + 1 = 5 and sequence 5 gives 1.
-        const double ordem = paradas - p.sequencia.comoNumero("PED_ROTA_SEQ") + 1;
+        const double ordem = ordens.at(i);
         if (imp.pedidoRecusado(lista, pedido, placa))
             continue;
         // Asked only of accepted orders: a refused one may lack the field without failing the
